Scenes can open the look-around hint of Anim360D by name, but cannot ask for it to be hidden, so a control cannot dismiss it early. Let scene controls call Close360D with a delay in seconds, and report an unusable delay like any other operation does.

Anim360D registers the Image360D field and one operation, Open360D. Close360D exists as a public member taking a float, but it has no registered name, so a scene control cannot reach it. Calling it by name today ends in call_op's warning and a false result. The present comment gives the reason for leaving it out: Close360D only does its work when run as a routine, so a plain call would create the routine and discard it.

The builder's op does not help here, because it accepts members that return void, while Close360D returns engine::routine. Widening the builder would affect the whole registry for the sake of one component. Adding a void wrapper to Anim360D would change the class for something that only the registration needs. An op_info already holds a free-form callable, and find returns the modifiable component_type, so I can append an entry whose function starts the routine. Starting it on the target component ties the wait to the hint's own component, so it ends when that component is destroyed or its object is deactivated.

The delay should go through convert_arg and report_bad_arg, as it does for operations that the builder makes. A float 1.5 then starts Close360D with 1.5 seconds, and an int 2 starts it with 2.0. A text such as "soon", or a call with no argument, is reported and starts nothing. Under the present registration, all four calls fail because the name is unknown. A delay of 0 is the way to dismiss the hint without a chosen wait, although the routine's waits count scaled game time and halt while the time scale is 0.

Open360D keeps its registration and its own timed hiding. If a control hides the hint early, that earlier timer probably still runs and hides an image that is already hidden, which should be harmless; I still have to check this against the body of Close360D. A test should call Close360D by name with 0 and see Image360D become inactive after some frames. It should also pass a text and see that the hint stays as it was.

@@ -32,6 +32,18 @@
 #include "game/menu/main_menu.h"
 
 namespace game {
+
+namespace {
+
+// Runs Close360D as a routine of the hint itself, so the wait ends with that component. The
+// argument is the delay in seconds; one that is not a number is reported and nothing starts.
+void start_close_360d(engine::component& target, const engine::op_arg& arg) {
+    float seconds = 0;
+    if (!engine::convert_arg(arg, seconds)) return engine::report_bad_arg(target, "Close360D", arg);
+    target.start_routine(static_cast<Anim360D&>(target).Close360D(seconds));
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings, so a mistyped name still builds.
 // Spellings such as SoundObjet, enviorment and BilboardRender are part of the registered names and
@@ -211,9 +223,11 @@
     // FOW is set at each update, so scene values do not last.
     types.add<CameraZoom>("CameraZoom").field("Cam", &CameraZoom::Cam).field("FOW", &CameraZoom::FOW);
     types.add<CarContainerAnimation>("CarContainerAnimation").field("RotationIntensity", &CarContainerAnimation::RotationIntensity);
-    // Open360D is the one to expose, as it checks the camera index and starts the timed hiding;
-    // Close360D only does its work when run as a routine.
+    // Open360D checks the camera index and starts the timed hiding. Close360D only does its work
+    // when run as a routine, and the builder's op takes members that return void, so its entry is
+    // appended directly.
     types.add<Anim360D>("Anim360D").field("Image360D", &Anim360D::Image360D).op("Open360D", &Anim360D::Open360D);
+    types.find(typeid(Anim360D))->ops.push_back({"Close360D", engine::arg_kind::number, start_close_360d});
     // Target is looked up anew each frame before use, so FollowIntensity is the one setting here
     // that changes the motion; at 0 the rig stays put.
     types.add<CameraController>("CameraController")
